The Butler–Volmer couple and chain only work with a finite k0. Infinity is the natural way to say that a step is reversible, but it makes both return NaN fluxes, so a mechanism cannot combine an equilibrium step with slower ones. An infinite k0 should mean that the step is held at its Nernst equilibrium, both in the couple and at any position in the chain. A finite k0 whose product with an exponential factor overflows to infinity should be treated the same way. Fluxes for finite rates must stay exactly as they are, because currents are compared to the last digit.

`butler_volmer_couple` and `butler_volmer_chain` both assume that k0·e_ox and k0·e_red are finite numbers. Nothing in the arithmetic gives meaning to an infinite rate, although its physical limit is well defined: the step is in equilibrium and the surface concentrations obey C_Os = e·C_Rs. I want k0 = infinity to select that limit.

The couple shows the failure most simply. Take k0 = infinity, e_ox = e_red = 1, D_R = D_O = 1e-5, dx = 1e-3, C_R0 = 1 and C_O0 = 0. Today `den` is infinite and the numerator is minus infinity, so `quotient` returns NaN; it only rejects a zero denominator. The correct limit is C_Rs = C_Os = 0.5, which gives J_R = -0.01 and J_O = +0.01.

A large finite k0 can hit the same wall from one side only. With k0 = 1e5, e_ox = exp(700) and e_red = exp(-700), the product k0·e_ox overflows, so `den` is infinite while the numerator is still finite. The quotient is then a zero flux, at a potential where R should be consumed at the full diffusion rate. For the same D, dx and concentrations, the equilibrium limit gives J_R = -0.02. I therefore test the products for infinity and not just k0 itself.

In the couple the remedy is short, because `nernst_couple` already computes the limit. It needs the Nernst factor, which is e_ox / e_red, since the two exponents differ by exactly nF·dE/RT. That quotient can itself overflow when both factors sit at their clamps, so I limit it to the range that `_sx` produces. `_sx(-kInf)` and `_sx(kInf)` return the ends of that range, which avoids writing the exponent bound a second time. The branch comes after `den`, so a zero D_O still throws as it does now.

The chain is harder, because it only receives `RateConstants` pairs. For k0 = infinity, `_bv_coeff` returns infinity in both members, and the ratio that defines the equilibrium is lost before the chain sees it. The struct lives in the header and has just the two doubles a and b, so the information has to travel in those. I let a = infinity mark the step and store the surface ratio C_Rs/C_Os, that is exp(-nF·dE/RT), in b. For finite products, `_bv_coeff` returns the same two values as before.

Storing the ratio as R over O follows the meaning of the pair: b/a is what C_Rs/C_Os becomes at equilibrium. The cost is that b no longer has the unit of a rate in this one case, so the convention needs a comment next to the helper that recognises it. A pair with two infinities, built by hand, carries no ratio. I do not treat it as an equilibrium step, because guessing a ratio would produce plausible but wrong currents.

One alternative would be to replace infinity with some very large finite k0. I reject it because the elimination subtracts nearly equal products when a and b dwarf the diffusion terms, so the result loses digits, and the size at which that starts depends on D and dx. Switching the whole chain to `nernst_chain` does not work either, since it assumes that all steps are in equilibrium, and the mixed case is the one worth having.

The clean formulation is to eliminate the infinite rates before the solver runs. Consecutive species joined by equilibrium steps form a block with a single unknown, the surface value of the block's first species. Each member has a weight relative to that value. Adding up the members' balances cancels the internal step fluxes, so the infinite rates disappear, and only the finite steps between blocks remain. The reduced system is still tridiagonal, so `solve_tridiag_into` takes it unchanged with a smaller size.

A three-species example makes this concrete. Let D = 1e-5 and dx = 1e-3, so each g is 0.02, with C0 = {1, 0, 0}. The first step has k0 = infinity at dE = 0, and the second has a = b = 0.02. Today the first pivot and `sub[1]` are both infinite in magnitude, their ratio is NaN, and back substitution spreads it to all three fluxes. With blocks, the first two species share one row with diagonal 0.06 and the third has diagonal 0.04. The unknowns are 0.4 and 0.2, and the fluxes are -0.012, +0.008 and +0.004, which sum to zero.

Chains with finite rates must not move by even one digit. In that case each species is its own block with weight 1, and multiplying by 1 is exact. The diagonal accumulates g first, then b from the step below, then a from the step above, which is the order of the present interior rows. Starting the sums from zero is exact as well, so the solver receives the same numbers.

I know that the mechanisms code passes its k0 values straight into `_bv_coeff` and hands the resulting rates to the chain, so an infinite value reaches this code once it gets that far. Whether parameter input accepts infinity in the first place still has to be checked separately. Any code that reads b as a rate after an infinite k0 would also need to know the convention, but today it would find infinity there, so it is probably not relying on it.

One limit remains. Weights inside a block are products of Nernst factors, so several equilibrium steps at extreme potentials can still leave the double range, as can a very large weight times a large neighbouring rate. Ordinary potentials are far from that point, and rescaling the blocks would complicate the assembly for little gain, so I accept it.

Tests should pin down the couple example, the one-sided overflow and the three-species chain with the values above. A chain whose steps are all infinite should agree with `nernst_chain` within a tight tolerance, not bit for bit, because the operations are ordered differently. It is also worth moving the infinite step to the last position, and checking that the fluxes sum to zero within rounding. The existing finite-rate cases guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Clamped exponentials feed the Nernst and Butler–Volmer factors, and the couple and chain
  * routines turn those factors into element-0 surface fluxes. The Butler–Volmer chain hands its
- * surface balance to the tridiagonal solver. Divisions in the boundary formulas go through
+ * surface balance to the tridiagonal solver. A Butler–Volmer step of infinite rate is held at its
+ * Nernst equilibrium, also between steps of finite rate. Divisions in the boundary formulas go through
  * quotient, so a zero denominator throws, while the solver instead pushes near-zero pivots out to
  * ±eps. The decay helpers change whole rows in place and keep no state between calls.
  */
@@ -9,8 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvex::sim {
+
+namespace {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Either rate at +infinity makes the step unbounded. For k0 = infinity both are infinite, while a
+// large finite k0 can overflow on one side only, as k0 = 1e5 does with e_ox = exp(700).
+bool unbounded(double a, double b) {
+    return a == kInf || b == kInf;
+}
+
+// An equilibrium step is marked by a = infinity, and its b holds the surface ratio C_Rs/C_Os
+// instead of a rate. Two infinities carry no ratio and do not count as such a step.
+bool at_equilibrium(const RateConstants& r) {
+    return r.a == kInf && r.b < kInf;
+}
+}  // namespace
 
 // Clamping the exponent to [-700, 700] keeps the result finite and nonzero in double precision, so
 // x = 1000 yields exp(700) rather than infinity.
@@ -35,7 +53,12 @@
 RateConstants _bv_coeff(double n, double alpha, double F, double R, double T, double dE, double k0) {
     const double e_ox = _sx(quotient((1 - alpha) * n * F * dE, R * T));
     const double e_red = _sx(quotient(-alpha * n * F * dE, R * T));
-    return {k0 * e_ox, k0 * e_red};
+    const double a = k0 * e_ox;
+    const double b = k0 * e_red;
+    // Infinite rates would lose the ratio that fixes the equilibrium, so b carries it: for n = 1,
+    // dE = 0.1 V and T = 298.15 K the pair is {infinity, about 0.02}.
+    if (unbounded(a, b)) return {kInf, _sx(quotient(-n * F * dE, R * T))};
+    return {a, b};
 }
 
 // Surface equilibrium C_Os = e·C_Rs combined with zero net flux D_R(C_R0 - C_Rs) + D_O(C_O0 -
@@ -51,6 +74,12 @@
 CoupleFlux butler_volmer_couple(double k0, double e_ox, double e_red, double D_R, double D_O, double C_R0, double C_O0,
                                 double dx) {
     const double den = 2 * D_R + k0 * e_ox * dx + quotient(D_R, D_O) * k0 * e_red * dx;
+    // An unbounded rate leaves the surface in equilibrium with the Nernst factor e_ox / e_red. The
+    // quotient can overflow when both factors are clamped, so it is limited to the range of _sx.
+    if (unbounded(k0 * e_ox, k0 * e_red)) {
+        const double e = std::clamp(quotient(e_ox, e_red), _sx(-kInf), _sx(kInf));
+        return nernst_couple(e, D_R, D_O, C_R0, C_O0, dx);
+    }
     const double J_R = quotient(2 * D_R * k0 * (e_red * C_O0 - e_ox * C_R0), den);
     return {J_R, -J_R};
 }
@@ -77,26 +106,44 @@
 void butler_volmer_chain(std::span<const RateConstants> rates, std::span<const double> D, std::span<const double> C0,
                          double dx, std::span<double> J) {
     const std::size_t species = D.size();
-    const std::size_t last = species - 1;
-    double g[8]{}, sub[8]{}, diag[8]{}, sup[8]{}, rhs[8]{}, s[8]{};
+    double g[8]{}, w[8]{}, sub[8]{}, diag[8]{}, sup[8]{}, rhs[8]{}, s[8]{};
+    std::size_t block[8]{};
     for (std::size_t i = 0; i < species; ++i) g[i] = 2 * D[i] / dx;
-    // Row i balances species i against step i (from the species below) and step i+1 (above).
-    diag[0] = g[0] + rates[0].a;
-    sup[0] = -rates[0].b;
-    sub[0] = 0.0;
-    // Interior rows exist only from three species on; with two species this loop is skipped and
-    // the first and last rows form the whole system.
-    for (std::size_t i = 1; i < last; ++i) {
-        sub[i] = -rates[i - 1].a;
-        diag[i] = g[i] + rates[i - 1].b + rates[i].a;
-        sup[i] = -rates[i].b;
+    // Species joined by equilibrium steps form one block, whose unknown is the surface value of its
+    // first species; w[i] is species i's surface value relative to that one. Without such steps
+    // every species is a block of its own with w = 1.
+    w[0] = 1.0;
+    for (std::size_t i = 1; i < species; ++i) {
+        const RateConstants& r = rates[i - 1];
+        if (at_equilibrium(r)) {
+            block[i] = block[i - 1];
+            w[i] = quotient(w[i - 1], r.b);
+        } else {
+            block[i] = block[i - 1] + 1;
+            w[i] = 1.0;
+        }
     }
-    sub[last] = -rates[last - 1].a;
-    diag[last] = g[last] + rates[last - 1].b;
-    sup[last] = 0.0;
-    for (std::size_t i = 0; i < species; ++i) rhs[i] = g[i] * C0[i];
-    solve_tridiag_into({sub, species}, {diag, species}, {sup, species}, {rhs, species}, {s, species});
-    for (std::size_t i = 0; i < species; ++i) J[i] = -g[i] * (C0[i] - s[i]);
+    const std::size_t blocks = block[species - 1] + 1;
+    // Row m sums the balances of block m's species, which cancels the steps inside the block.
+    for (std::size_t i = 0; i < species; ++i) {
+        diag[block[i]] += g[i] * w[i];
+        rhs[block[i]] += g[i] * C0[i];
+    }
+    // Only steps between two blocks couple rows. Going upwards adds to each diagonal first the b of
+    // the step below and then the a of the step above; this order fixes the last digit.
+    for (std::size_t i = 1; i < species; ++i) {
+        const std::size_t m = block[i];
+        if (m == block[i - 1]) continue;
+        const RateConstants& r = rates[i - 1];
+        diag[m - 1] += r.a * w[i - 1];
+        sup[m - 1] = -r.b;
+        sub[m] = -r.a * w[i - 1];
+        diag[m] += r.b;
+    }
+    // Example: g = 0.02 throughout, C0 = {1, 0, 0}, rates {infinity, 1} and {0.02, 0.02} give two
+    // blocks with s = {0.4, 0.2} and the fluxes -0.012, 0.008 and 0.004.
+    solve_tridiag_into({sub, blocks}, {diag, blocks}, {sup, blocks}, {rhs, blocks}, {s, blocks});
+    for (std::size_t i = 0; i < species; ++i) J[i] = -g[i] * (C0[i] - w[i] * s[block[i]]);
 }
 
 namespace {
